When a print area record test fails, its output rarely says why. A mismatch between the rewritten stream and the first one, or between two printer blocks, is reported as two long byte lists that are cut off early, with no position and no hint which stream flag was in use. The two checks that expect exactly one user message report only a count. Please make these failures say where the bytes first differ and which messages were recorded, so that a broken record can be traced from the test log. What the tests accept must stay the same.

The stream round trip is checked with `EXPECT_EQ(WriteStream(copy, documento), first)`, which compares two byte vectors. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for a stream that differs further in, both printed lists look identical. The check on `printerSettings` has the same weakness, because the block is a `std::array` of 148 bytes and most of it lies beyond that cut.

The `documento` value is also missing from both failure texts. It is passed to `WriteStream`, so it is a property of the stream under test, and a maintainer needs to know it before trying to reproduce a failure. I add it to both checks, and I label the second one as the printer block so that the two byte reports cannot be confused in a log.

For the bytes I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. `SameBytes` walks both sequences to the first index where they differ or where one of them ends. It succeeds only when that index equals both lengths, which is the same condition as equality of the two containers. Making it a template on the sequence type lets it take the vectors and the printer block alike, without copying the block into a vector and without a new include.

Take two streams of 600 bytes that differ only at offset 400, where the rewritten one holds 0 and the first one holds 7. Today the log shows two lists of 32 equal bytes. With `SameBytes` it says "600 bytes, expected 600; first difference at offset 400: 0, expected 7", followed by the flag. That offset can be set against the order in which the record is written, and this usually leads straight to the field.

Length needs separate care. If one sequence is a prefix of the other, there is no second byte to print, and reading one would run past the end. In that case the text says that the shorter sequence ends at that offset. With 599 bytes against 600 and the last byte missing, it reports offset 599 and both lengths. The values are cast to `int` before they are streamed, because a `std::uint8_t` would otherwise come out as a character, often an unprintable one.

The message checks have a related gap. `ASSERT_EQ(sink->Messages().size(), 1u)` stops the test when the count is wrong, so in the paper size test the following comparison of the text is never reached. If two messages arrive, the log says 2 against 1 and not what either of them was. In the loop over spoilt sizes the output adds `c.field`, which names the case but still not the messages. `TextsOf` lists the recorded texts in quotation marks, or says that none was recorded, so an extra message and a missing one can be told apart at a glance.

I considered comparing the message texts in the loop as well, but that would be a new expectation about wording rather than a better diagnosis. I also considered dumping both streams to files on failure. That would leave artefacts behind and still need a second tool to find the offset, whereas the first difference is normally enough. The assertions therefore keep their kind: the fatal ones remain fatal, and the byte checks remain non-fatal so that the field checks after them still run.

The texts are built only when an assertion fails, since GoogleTest evaluates the streamed operands on that path alone, so a passing run does no extra work for `TextsOf`. The existing checks already pin down what matters for passing input: equal streams and equal blocks must be accepted. The failure branches can be confirmed by hand, by altering one byte and by dropping the last byte of a stream before the comparison, and I do not think they need tests of their own.

@@ -37,6 +37,33 @@
 int ReadStream(CVessaCurves& c, const std::vector<std::uint8_t>& bytes, int documento) {
   auto f = FileWith(bytes, documento);
   return c.ReadFile(*f, nullptr, true, false, false);
+}
+
+// Compares two byte sequences, whole streams or printer blocks. The failure text names both
+// lengths and the first offset that differs: a plain EXPECT_EQ prints only the first elements of a
+// container, which look alike when the difference lies further in.
+template <typename ByteSequence>
+::testing::AssertionResult SameBytes(const ByteSequence& actual, const ByteSequence& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+  // As numbers: a std::uint8_t would be printed as a character.
+  if (at < actual.size() && at < expected.size())
+    failure << ": " << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+  else
+    failure << ", where the shorter one ends";
+  return failure;
+}
+
+// The texts of the recorded messages, for the failure text of a check on their number.
+template <typename MessageList>
+std::string TextsOf(const MessageList& messages) {
+  if (messages.size() == 0) return "no message recorded";
+  std::string texts = "recorded:";
+  for (std::size_t i = 0; i < messages.size(); ++i) texts += " " + ::testing::PrintToString(messages[i].text);
+  return texts;
 }
 
 // Sets the widening option for one test.
@@ -114,12 +141,12 @@
     ASSERT_EQ(copy.GetSize(), 4) << "the line after the print areas is found";
     // Writing the copy again and comparing whole streams catches a lost or altered stored field
     // even where no single check below names it.
-    EXPECT_EQ(WriteStream(copy, documento), first);
+    EXPECT_TRUE(SameBytes(WriteStream(copy, documento), first)) << "documento " << documento;
 
     const CPrintAreaData* a = copy.GetAt(1)->GetPrintAreaData();
     ASSERT_NE(a, nullptr);
     const CPrintAreaData& o = *original.GetAt(1)->GetPrintAreaData();
-    EXPECT_EQ(a->printerSettings, o.printerSettings);
+    EXPECT_TRUE(SameBytes(a->printerSettings, o.printerSettings)) << "printer block, documento " << documento;
     EXPECT_EQ(a->description, o.description);
     EXPECT_EQ(a->rasterDpi, 300);
     EXPECT_EQ(a->spareByte2, 9);
@@ -177,7 +204,7 @@
     // The refused area must not stay behind half read in the container, and the user gets exactly
     // one message.
     EXPECT_EQ(back.GetSize(), 0) << c.field;
-    ASSERT_EQ(sink->Messages().size(), 1u) << c.field;
+    ASSERT_EQ(sink->Messages().size(), 1u) << c.field << ", " << TextsOf(sink->Messages());
   }
   // The counter-check: the same area without a spoilt field reads, so the refusals above come from
   // the spoilt values and not from the rest of the record.
@@ -347,7 +374,8 @@
   EXPECT_EQ(pw, 100);
   EXPECT_EQ(ph, 100);
   EXPECT_TRUE(landscape);
-  ASSERT_EQ(sink->Messages().size(), 1u);
+  // The text check below is not reached when the number is wrong, so the texts are given here.
+  ASSERT_EQ(sink->Messages().size(), 1u) << TextsOf(sink->Messages());
   EXPECT_EQ(sink->Messages()[0].text, "Print driver problem");
 
   // 210 x 297 paper, landscape, with 5 mm margins. Turned, it is 297 x 210; less 5 mm on both
